On Windows, a format folder inside the output folder is refused as "a link" whenever it carries any kind of reparse point. Links and junctions are reparse points, but so are folders that a sync client or a storage feature marks for its own use, and those lead nowhere else. A user whose output folder holds such a folder is told that it is a link, and nothing can be written there. Only real links and junctions should be refused, by the check and by the making of the folder alike. A reparse point whose kind cannot be read should still be refused.

On Windows, `linkRefusal` decides from one bit. It calls `GetFileAttributesW` on the child path and returns the refusal text when `FILE_ATTRIBUTE_REPARSE_POINT` is set. That bit says that a reparse point is attached to the folder, but it does not say which kind. Symbolic links and junctions are two kinds. Cloud placeholder folders and other filter-driver marks are further kinds, and their content belongs to the very path that was asked for. The present code therefore treats a wider class of folders as links than its message claims.

The consequence reaches both public functions. `make` starts by asking `linkRefusal` and fails with "it is a link" when the text is not empty. It asks again when `NativePath::createFolders` fails but a folder is there. `ResizeJob.cpp` checks `linkRefusal` for a name and also calls `make` for its folder names, so a marked but ordinary folder probably stops that output before anything is written.

The missing information is the reparse tag. Windows reserves one bit in the tag, 0x20000000, for name surrogates, meaning reparse points that stand for another named object. `IsReparseTagNameSurrogate` tests exactly that bit. Symbolic links and junctions both have it, and cloud placeholder tags do not. This matches the question that this code wants answered: does writing into this folder end up somewhere else?

I could compare the tag with `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` instead. That would accept any other kind of surrogate, although such a folder also stands for something elsewhere and is refused today. A list of harmless tags has the opposite weakness, because each new sync or storage feature would need an entry. The surrogate bit avoids both lists.

To read the tag, I open the path with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the handle refers to the reparse point itself and not to its target. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the object is a folder. `FILE_READ_ATTRIBUTES` with full sharing keeps the open from disturbing another job that uses the folder. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` then gives the tag. `FindFirstFileW` could also deliver it, but it works by searching the parent folder and treats the last part of the path as a pattern, whereas a handle asks about this one object. The path still goes through `NativePath::withLongPathPrefix`, as the present call does, so long paths are handled the same way.

Take a format folder whose attributes are 0x410, a directory with a reparse point, and whose tag is `IO_REPARSE_TAG_CLOUD_1`, 0x9000101A. Under the present lines the reparse bit is set, so `linkRefusal` returns the refusal text and `make` fails. Under the new lines the tag has no 0x20000000 bit, so `linkRefusal` returns an empty string and `make` goes on to `createFolders`, which probably accepts a folder that exists already. A junction has the same attributes, 0x410, but its tag is 0xA0000003, which contains the bit. It is refused before and after, with the same text.

The edge cases keep their present answers. When nothing is at the path, or when its attributes cannot be read, the first call gives `INVALID_FILE_ATTRIBUTES` and the answer is still "not a link". An ordinary folder also returns there, so the extra open happens only for reparse points. If the handle cannot be opened or the tag cannot be read, I answer that it is a link, because that is the answer such a folder gets now and there is no ground for changing it. The handle is closed before the result is worked out, so no return path leaks it.

I put the test in a small predicate, `isLink`, which takes the file itself. `linkRefusal` uses it to choose between the text and an empty string. `make` only ever needs the yes or no, yet today it builds the message just to see whether it is empty. Since it already has `folder`, it can ask `isLink (folder)` directly, both before the making and after a failed one. For that, `folder` has to be set before the first check. The "it is a link" reason and the tolerance for a folder that another share has just made both stay.

A Windows test should pin down that a junction is refused by `linkRefusal` and by `make`, and that an ordinary existing folder is accepted by both. The case that matters most is a folder with a non-surrogate tag. A test can probably make one by setting a reparse point with a custom tag through `DeviceIoControl`, provided that the test machine's file system allows it. That case should expect an empty refusal. Whether `createFolders` and the later writes succeed there depends on the driver behind the tag, so it has to be checked on a real synced folder.

@@ -20,28 +20,59 @@
     return "the format folder \"" + NativePath::forDisplay (OutputPaths::childOf (root, name).getFullPathName())
            + "\" is a link; nothing is written through a link inside the output folder";
 }
+
+#if JUCE_WINDOWS
+// Whether a link or a junction is at this path. Other reparse points (the folders of a sync client, say)
+// keep their content where they are: only a tag that is a name surrogate stands for another place.
+bool isLink (const juce::File& file)
+{
+    const auto path = NativePath::withLongPathPrefix (file);
+    const auto attributes = GetFileAttributesW (path.toWideCharPointer());
+
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+
+    // Opened as the reparse point itself, not as what it may lead to.
+    const auto handle = CreateFileW (path.toWideCharPointer(),
+                                     FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr,
+                                     OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                     nullptr);
+
+    // One whose kind cannot be read is taken for a link.
+    if (handle == INVALID_HANDLE_VALUE)
+        return true;
+
+    FILE_ATTRIBUTE_TAG_INFO info {};
+    const auto known = GetFileInformationByHandleEx (handle, FileAttributeTagInfo, &info, sizeof (info)) != 0;
+    CloseHandle (handle);
+
+    return ! known || IsReparseTagNameSurrogate (info.ReparseTag) != 0;
+}
+#endif
 } // namespace
 
 #if JUCE_WINDOWS
 
 juce::String OutputFolders::linkRefusal (const juce::File& root, const juce::String& name)
 {
-    const auto attributes = GetFileAttributesW (NativePath::withLongPathPrefix (OutputPaths::childOf (root, name)).toWideCharPointer());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? refusalFor (root, name)
-                                                                                                      : juce::String();
+    return isLink (OutputPaths::childOf (root, name)) ? refusalFor (root, name) : juce::String();
 }
 
 juce::Result OutputFolders::make (const juce::File& root, const juce::String& name)
 {
-    if (linkRefusal (root, name).isNotEmpty())
+    const auto folder = OutputPaths::childOf (root, name);
+
+    if (isLink (folder))
         return juce::Result::fail ("it is a link");
 
-    const auto folder = OutputPaths::childOf (root, name);
     const auto made = NativePath::createFolders (folder);
 
     // Another share may have made it between the look and the making; a folder there is what was asked for.
     if (made.failed() && NativePath::isFolder (folder))
-        return linkRefusal (root, name).isEmpty() ? juce::Result::ok() : juce::Result::fail ("it is a link");
+        return isLink (folder) ? juce::Result::fail ("it is a link") : juce::Result::ok();
 
     return made;
 }
